When the town finishes a build that has a story, the root screen starts the story at once, even if the player has already opened a level or dialog. If there is no menu at that moment, the story is lost.

A story that becomes ready while something is open over the town should wait. It should start shortly after the town is back in view with no build running, with waiting stories told in the order they came. When nothing is in the way, a story should still start immediately. Waiting stories must not carry over when the player changes.

The root screen learns about a finished build through kMsgStoryReady. The present handler does one thing: if g_mainMenu and house_ are both set, it calls g_mainMenu->StartStory(house_->lastStory()). It does not ask whether the menu already has something open, so the moment the story starts is decided by the town's build timing and not by what the player is doing.

That matters because the build show takes time, and Update runs the menu and the house side by side in every frame. Nothing in Update stops the menu while the house builds, so the player can probably start the next level or open a dialog before the last trail lands. The message then arrives in the middle of that screen, and the story-teller is asked to open on top of it.

The same condition has a second, quieter effect. When g_mainMenu is null the handler does nothing, and the root screen keeps no record that a story was due. The house does keep the name in lastStory, but the next finished build with a story replaces it, and the message is sent only when a build finishes.

CMainMenu already offers the question I need: IsAnyScreenOpen. The simplest fix would be to skip the story when that returns true, but this only turns a badly timed story into a missing one. The story is part of the reward for the build, so it has to be kept and told later. I therefore want a small queue of story names that the root screen fills from the message and empties from Update.

I considered a single flag, with the name read from house_->lastStory() when the time comes. That fails if a second build finishes while the first story is still waiting: lastStory then holds the second name, and the first story is gone. Copying each name into a std::deque avoids this and gives the order for free. The queue lives in a file-local class, CHeldStories, because the waiting is an internal matter of the root screen, and CGame's declared interface does not need to change for it. One shared instance is enough, since g_game already assumes one current root screen.

The common case must not change. If the queue is empty, there is a menu and no screen is open, Offer calls StartStory directly from the message, just as happens today. I deliberately do not check IsBuilding on that path. The message comes from the end of a build, and the house may still report itself as building at that instant, so the check could delay every story for no reason.

The held path is stricter. Once a level ends, the menu may begin another town build, and a waiting story released at that moment would cover the new build show. For that reason, Update requires both a free menu and a house that is not building. It also requires this state to last kQuietSeconds, which is 0.5, because the menu may be free for only a frame or two between one screen closing and the next opening. Any interruption sets the quiet time back to zero.

Take a story that becomes ready while a level is open. Under the present lines StartStory runs inside the message, over the level. Under the new lines the name goes into the queue. Suppose the level then closes, no build is running and frames last 0.25 seconds. The first free frame brings quiet_ to 0.25 and nothing starts, and the second brings it to 0.5, so the story starts in that frame. With no level open at the time of the message, the old and the new lines both start the story straight away.

If a second story arrives while one is already waiting, it joins the end of the queue even when the menu happens to be free at that moment, so it cannot overtake the older one. Releasing the first story opens the story-teller, which should count as an open screen for IsAnyScreenOpen. That still has to be checked in the menu, because the second story relies on it to wait until the first is over. I also take the name off the queue before calling StartStory, so that anything the call sets off finds the queue already up to date.

Waiting stories belong to one player's town. CreateScreens runs both when the game window opens and after kMsgPlayerChanged, so clearing the queue there means a new player never sees the previous player's story. The destructor clears it too, but only when this object is still g_game. An older root screen that is destroyed after a new one has taken over must not throw away the new one's stories. Waiting names are not saved, so a player who quits before the story starts will not see it in the next run; storing them in the profile would be a separate decision.

In both places I pass menu_.get() instead of g_mainMenu. The root screen owns that pointer, and it becomes null as soon as DropScreens hands the old menu over for later deletion, so a story cannot be given to a menu that is on its way out. In Update the queue goes last, after the menu, the house and the name form have had their turn. A screen opened or a build started earlier in the same frame is therefore already taken into account, and StartStory is not called from inside the menu's or the house's own update.

Tests should pin down the timing and the order. With a free menu, kMsgStoryReady should open the story within the message. With a screen open it should not, and the story should appear only after half a second of free town, with the count starting again if a screen opens in between. A build running when the screen closes should hold the story back as well. Two waiting stories should come out in arrival order, and kMsgPlayerChanged with a story waiting should leave nothing to start later.

@@ -1,4 +1,8 @@
 #include "app/game.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/enter_name.h"
 #include "app/main_menu.h"
@@ -15,11 +19,69 @@
 
 CGame* g_game = nullptr;
 
+namespace {
+
+// The town's stories that became ready while something was open over the town. They are told later, one
+// at a time and the oldest first, when the player is back at the town.
+class CHeldStories {
+ public:
+  // The town must be free this long before a held story starts: between two screens the menu may be free
+  // for a moment only.
+  static constexpr double kQuietSeconds = 0.5;
+
+  // Starts the story at once when nothing is in its way, else keeps it. The town may still count as
+  // building while it reports the end of a build, so that is not asked here.
+  void Offer(CMainMenu* menu, const std::string& story) {
+    if (stories_.empty() && IsFree(menu)) {
+      menu->StartStory(story);
+      return;
+    }
+    stories_.push_back(story);
+    quiet_ = 0;
+  }
+
+  // Every frame: starts the oldest held story once the town has been free and at rest long enough.
+  void Update(double dt, CMainMenu* menu, const CHouse* house) {
+    if (stories_.empty()) return;
+    if (!IsFree(menu) || !house || house->IsBuilding()) {
+      quiet_ = 0;
+      return;
+    }
+    quiet_ += dt;
+    if (quiet_ < kQuietSeconds) return;
+    // Off the list first: whatever the start sets off finds the list up to date.
+    const std::string story = std::move(stories_.front());
+    stories_.pop_front();
+    quiet_ = 0;
+    menu->StartStory(story);
+  }
+
+  void Clear() {
+    stories_.clear();
+    quiet_ = 0;
+  }
+
+ private:
+  static bool IsFree(const CMainMenu* menu) { return menu && !menu->IsAnyScreenOpen(); }
+
+  std::deque<std::string> stories_;
+  double quiet_ = 0;  // seconds the town has been free with a story waiting
+};
+
+// Of the current root screen.
+CHeldStories g_heldStories;
+
+}  // namespace
+
 CGame::CGame() = default;
 
 CGame::~CGame() {
   DropScreens();
-  if (g_game == this) g_game = nullptr;
+  // A newer root screen may have taken over already; the held stories are its own then.
+  if (g_game == this) {
+    g_heldStories.Clear();
+    g_game = nullptr;
+  }
 }
 
 CGame* CGame::Create() {
@@ -48,6 +110,8 @@
 
 void CGame::CreateScreens() {
   g_game = this;
+  // What still waits belongs to the town of the player before.
+  g_heldStories.Clear();
   house_ = std::make_unique<CHouse>();
   g_house = house_.get();
   g_townProgress = house_.get();
@@ -91,8 +155,9 @@
       menu_->Init(this);
       break;
     case kMsgStoryReady:
-      // The town has finished a build whose step tells a story.
-      if (g_mainMenu && house_) g_mainMenu->StartStory(house_->lastStory());
+      // The town has finished a build whose step tells a story. The player may have opened a screen
+      // during the build show: the story then waits for the town to be in view again.
+      if (house_) g_heldStories.Offer(menu_.get(), house_->lastStory());
       break;
     default:
       break;
@@ -125,6 +190,8 @@
   if (menu_) menu_->Update(dt);
   if (house_) house_->Update(dt);
   if (firstName_) firstName_->Update(dt);
+  // Last, so that a screen opened or a build started in this frame still holds the stories back.
+  g_heldStories.Update(dt, menu_.get(), house_.get());
 }
 
 void CGame::Render() {
